The layout tests do not check the room that the chat panel needs. They split and drag the divider with the chat's default least width, never ask whether an extended rail fits, and have no plug-in that shows a chat panel. A regression there would squeeze the page or the chat, or open the chat where it has no room, and the tests would still pass. Please cover a chat that needs 450 pixels, the extended rail with and without the chat beside the page, and the chat mode on arrival with and without room.

The shell has to share one width between the rail, the page and the chat panel, and the layout functions take several inputs for that. splitWidths and draggedFraction accept a least width for the chat, railFitsExtended decides whether the rail may stay extended, and recordShownLocation is told whether the chat has room. The divider checks leave the chat's least width at its default, so a mistake in how that argument is used would pass unnoticed.

The arrival side has a similar gap. GuardedPlugin returns false from showsChatPanel, so an arrival with it can only close the chat. That proves the closing rule, but it says nothing about a plug-in that does want a chat. If the shell ignored the mode a plug-in asks for, or ignored the lack of room, a check based on GuardedPlugin would give the same answer.

For the split I keep the width of 1000 and the initial fraction that the divider test already uses, and change only the chat's need. The present call gives the page 600, the divider 8 and the chat 392. With a chat that needs 450, the page has to stop at 1000 - 8 - 450 = 542, so the expected widths are 542, 8 and 450. I choose 450 because 542 is still above the page's least width of 480. A larger need would bring the two least widths into conflict, and that is a separate rule that I do not want to mix into this case.

The drag needs a little more care. Dragging by 900 from 0.6 ends at the upper limit 0.7 today, which would leave a chat that needs 450 too narrow. The declaration says that the share does not go past the point where the chat keeps its least width, but it does not say whether the fraction accounts for the divider. Depending on that, the result is 0.542 or 0.55. I therefore check that the share is at most 0.55, which holds either way and still fails if the drag runs on to 0.7.

For the rail I use widths that stay well away from the exact threshold. The extended rail is 256 wide by default and the page needs 480, so a shell of 700 is too narrow and one of 800 is wide enough when the chat is not beside the page. With the chat there as well, at least another 224 is taken, and 800 no longer suffices, because 800 - 256 - 224 leaves 320. A shell of 1600 has plenty for all of them. The rail also has a line next to it whose width I would have to guess, so testing the exact pixel would tie the test to a detail that I can only infer.

The pair at 800 matters most, because the two calls differ only in whether the chat stands beside the page. One answers true and the other false, so a function that ignored that flag would have to fail one of them. The calls at 700 and 1600 rule out a function that merely returns the opposite of the flag.

For the arrivals I need a plug-in that shows a chat panel and asks for a chosen mode. I derive ChatModePlugin from GuardedPlugin and override showsChatPanel and defaultChatMode, so the identity and the empty view need not be written again. Giving GuardedPlugin itself a configurable mode would be the alternative, but its fixed answers are what the sign-in and closing checks rely on, so I prefer to leave it alone.

The arrival test is a small table with both visible modes, each with and without room. With room, a plug-in that asks for fullscreen turns a closed chat into a fullscreen one. Without room, the same request turns bottomPeek into closed. The starting mode differs from the expected mode in all four cases, so a call that does nothing cannot pass by accident. Each case gets its own ProviderContainer, because a route recorded by an earlier case would turn the next call into a repeat rather than an arrival.

Each case then shows the same path again with the opposite answer about room. The route is already recorded, so the mode has to stay as it is. This covers a window that is resized after the page is shown: gaining room must not open a chat, and losing room must not close one. The second call would choose another mode in all four cases if it counted as an arrival, so the repeated check really tests the rule.

The description at the top of the file lists what the layout tests cover and says that the last one reads the chat mode and the route from a container. With the arrival table at the end that is no longer accurate, so I reword it to name the room for the chat and the rail, and to speak of the last two tests. The expectations follow from the documented behaviour of the layout functions, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the router and the rules by which the shell arranges and guards pages. The router matches
  * a location against the routes outside the shell and those inside it, and keeps a stack that go
  * replaces, push extends and pop steps back through. The layout tests call plain functions for the
- * navigation style, the divider limits and the sign-in redirect. The last one shows locations one
- * after another and reads the chat mode and current route back from a shared provider container.
+ * navigation style, the divider limits, the room for the chat and the extended rail, and the
+ * sign-in redirect. The last two show locations and read the chat mode back from a provider
+ * container, the first of them the current route as well.
  */
 #include "halvo_pluggable_ui/chat/chat_providers.h"
 #include "halvo_pluggable_ui/core/auth.h"
@@ -163,12 +164,30 @@
     EXPECT_EQ(initial.content, 600);
     EXPECT_EQ(initial.divider, 8);
     EXPECT_EQ(initial.chat, 392);
+    // A chat that needs 450 stops the page earlier: 1000 - 8 - 450 = 542, still above its 480.
+    const SplitWidths wideChat = splitWidths(1000, config.initialFraction, 450);
+    EXPECT_EQ(wideChat.content, 542);
+    EXPECT_EQ(wideChat.divider, 8);
+    EXPECT_EQ(wideChat.chat, 450);
     // The page keeps its least width (480 of 1000).
     EXPECT_DOUBLE_EQ(draggedFraction(0.6, -900, 1000, config), 0.48);
     // The drag adds its distance over the width: 0.6 + 900 / 1000 = 1.5, held at the upper limit
     // 0.7, while 50 gives 0.65 and lies within the limits.
     EXPECT_DOUBLE_EQ(draggedFraction(0.6, 900, 1000, config), 0.7);
     EXPECT_DOUBLE_EQ(draggedFraction(0.6, 50, 1000, config), 0.65);
+    // A chat that keeps 450 of 1000 leaves the page 0.55 at most, short of the upper limit.
+    EXPECT_LE(draggedFraction(0.6, 900, 1000, config, 450), 0.55);
+}
+
+TEST(ShellLayout, ExtendedRailLeavesThePageItsLeastWidth)
+{
+    const NavigationConfig config;
+    // The extended rail takes 256 and the page needs 480: 700 is too narrow for both, 800 is not.
+    EXPECT_FALSE(railFitsExtended(700, config, false));
+    EXPECT_TRUE(railFitsExtended(800, config, false));
+    // A chat beside the page takes at least 224 more, which 800 does not have.
+    EXPECT_FALSE(railFitsExtended(800, config, true));
+    EXPECT_TRUE(railFitsExtended(1600, config, true));
 }
 
 namespace {
@@ -184,6 +203,18 @@
     QWidget *build(const BuildContext &) const override { return nullptr; }
     bool requiresAuth() const override { return true; }
     bool showsChatPanel() const override { return false; }
+};
+
+// Unlike its base it shows a chat panel, and it asks for the given mode on arrival.
+class ChatModePlugin : public GuardedPlugin
+{
+public:
+    explicit ChatModePlugin(ChatPanelMode mode) : m_mode(mode) { }
+    bool showsChatPanel() const override { return true; }
+    ChatPanelMode defaultChatMode() const override { return m_mode; }
+
+private:
+    ChatPanelMode m_mode;
 };
 
 } // namespace
@@ -232,3 +263,33 @@
     EXPECT_EQ(providers.read(currentContextProvider).state().route, u"/elsewhere");
     EXPECT_EQ(chat.state().panelMode, ChatPanelMode::bottomPeek);
 }
+
+TEST(ShellLayout, ArrivalTakesThePluginsChatModeOnlyWhereTheChatHasRoom)
+{
+    struct Case
+    {
+        ChatPanelMode asked;
+        bool chatHasRoom;
+        ChatPanelMode before;
+        ChatPanelMode shown;
+    };
+    // The mode before differs from the one shown, so only the arrival can have set it.
+    const QList<Case> cases = {
+        {ChatPanelMode::fullscreen, true, ChatPanelMode::closed, ChatPanelMode::fullscreen},
+        {ChatPanelMode::bottomPeek, true, ChatPanelMode::fullscreen, ChatPanelMode::bottomPeek},
+        {ChatPanelMode::fullscreen, false, ChatPanelMode::bottomPeek, ChatPanelMode::closed},
+        {ChatPanelMode::bottomPeek, false, ChatPanelMode::fullscreen, ChatPanelMode::closed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chatHasRoom ? "with room" : "without room");
+        ProviderContainer providers; // a new one, so that the path counts as an arrival
+        auto &chat = providers.read(chatProvider);
+        const ChatModePlugin plugin(c.asked);
+        chat.setPanelMode(c.before);
+        recordShownLocation(providers, u"/notes"_qs, &plugin, c.chatHasRoom);
+        EXPECT_EQ(chat.state().panelMode, c.shown);
+        // Room gained or lost while the path stays is no arrival.
+        recordShownLocation(providers, u"/notes"_qs, &plugin, !c.chatHasRoom);
+        EXPECT_EQ(chat.state().panelMode, c.shown);
+    }
+}
